The widget tests pick sheet tabs, a data type row and the radios of the multi-tag dialog by bare position numbers. A reader has to know the layout of each window to see what `PrototypeRadio(3)` or `SetActivePage(1)` means. Float is 2 in one window and 3 in another, and the final prototype check compares with a 0 that is a stored flag, not a position. Please make these tests say which tab, row, prototype and data type they mean, and keep positions and flags apart. The windows driven, the choices made and the existing checks must stay as they are.

The tests drive these windows through accessors that take an index, and they pass that index as a literal. `SetActivePage(1)` opens the Read & Write page, `setCurrentIndex(2)` picks Float in the data type list, and `PrototypeRadio(3)` and `DataTypeRadio(3)` click radios of the multi-tag dialog. Nothing is wrong with the behaviour under test. The weakness is that the literals carry the whole meaning of each step and explain none of it.

The multi-tag part of `GroupAndMultiTagDialogs` suffers most. Its comment says that prototype 3 disables type 0 and moves the choice to type 1, which only repeats the numbers. The rule behind it is easy to state: a register output cannot be Bool, so the dialog falls back to Short. A reader who does not know the radio order cannot recover that rule from the test, and therefore cannot tell whether a failing check is a bug or a changed layout.

The same digit also means different things in different places. Float is row 2 in the list that `LongToFloatThroughTheList` uses, because a register tag gets no Bool entry there. In the multi-tag dialog the data type radios begin with Bool, so Float is radio 3. Someone who copies a 2 from one test into the other selects Long without any hint from the compiler, and would only find out if a later check happened to notice.

The last prototype check of the dialog hides a second mix-up. `EXPECT_EQ(mm.Prototype(), 0u)` looks as if it compares with the index passed to `PrototypeRadio(0)`. It does not: `Prototype()` returns the stored flag, and the four flags are 0, 10, 30 and 40. The two meanings coincide for the first prototype alone, so the check passes while suggesting the wrong idea.

I want names for these positions, placed next to the `Text` helper so that every test can use them. Small enums with `int` as their underlying type suit this well. An unscoped enumerator converts to `int` implicitly, so it goes straight into `SetActivePage`, `PrototypeRadio` and `DataTypeRadio`. Scoped enums would be stricter, but each call would then need a cast, and the casts would bring back the noise that I am trying to remove.

An enum also lets me write down a complete order, including positions that no test uses yet, such as Word and DWord, without leaving unused constants that some compilers warn about. The Float row is a single value, so a plain `constexpr int` named `kRegisterFloatRow` is enough. Its comment should say why it differs from `kFloat`, since that difference is the trap.

For the list I considered looking the row up by its label instead of naming the row. That would survive a reordering, but it would make the test depend on the exact label text, which I would still have to check, and it would drop the present sensitivity to the order. The comment there says that reordering the type list breaks the test. I prefer to keep that property, so the named row stays 2 and the `VT_R4` check keeps confirming it.

Names written in a test can drift from the program, so the prototype names should be tied to something. `kPrototypeFlags` is a constexpr array indexed by the same position as the radios, so four `static_assert` lines can state that `kCoilInput`, `kCoilOutput`, `kRegisterInput` and `kRegisterOutput` stand at the flags 0, 10, 30 and 40. If the table is reordered, the test stops compiling instead of clicking a different radio. The data type order has no such table that I can index, so there the existing checks on the radios have to do the job.

With that in place the final prototype check can compare `mm.Prototype()` with `kPrototypeFlags[kCoilInput]`. The expected value is still 0, and the assertion on the table pins it, so the check loses no strength. The array holds `int` while the model returns a `DWORD`, so I convert the expected value to `DWORD` to avoid comparing signed with unsigned inside the macro.

Two inputs show the effect. For the register output prototype, today's lines pass 3 and click the fourth radio; `kRegisterOutput` is also 3, so the same radio is clicked. If a later test ended on that prototype, copying today's pattern would suggest expecting `3u`, whereas the model would hold 40; `kPrototypeFlags[kRegisterOutput]` gives 40. For Float, the list still receives 2 through `kRegisterFloatRow`, and the dialog still receives 3 through `kFloat`.

There are a few details to watch. `multictl` has constants called `kBool` or `kCoilInput` too, but those are control ids, and the test reaches that namespace only with its qualifier, as in `multictl::kSeparation`, so the short names do not clash. The loop that checks that no prototype is selected at first should go over the four names, which covers the same indexes 0 to 3. The comments that speak of "prototype 3" or "type 0" have to use the new words, or they would refer to numbers that the code beside them no longer contains.

No new test case is needed, because the sequence of clicks and the expected states do not change. What the tests have to keep pinning down is that Register Output disables Bool and selects Short, that Coil Input then selects Bool and disables Float, and that the Float row converts the tag to `VT_R4`. A useful side effect is that a failed expectation prints its expression, so a failure will read `md.DataTypeRadio(kBool)->isEnabled()` and name the radio at once.

@@ -30,6 +30,36 @@
 };
 
 QString Text(mfc::DialogControls &c, int id) { return QString::fromStdString(c.GetText(id)); }
+
+// The tabs of "Tag Properties", in page order.
+enum SheetPage : int { kSettingsPage = 0, kReadWritePage = 1 };
+
+// The row of Float in the data type list of a register tag. That list has no Bool, so the row
+// differs from kFloat below.
+constexpr int kRegisterFloatRow = 2;
+
+// The prototype radios of "Add Multi Tags Dialog", as indexes into kPrototypeFlags. The model's
+// Prototype() returns the flag, not the index.
+enum PrototypeIndex : int {
+  kCoilInput = 0,
+  kCoilOutput = 1,
+  kRegisterInput = 2,
+  kRegisterOutput = 3,
+};
+static_assert(kPrototypeFlags[kCoilInput] == 0);
+static_assert(kPrototypeFlags[kCoilOutput] == 10);
+static_assert(kPrototypeFlags[kRegisterInput] == 30);
+static_assert(kPrototypeFlags[kRegisterOutput] == 40);
+
+// The data type radios of the same dialog, by MType.
+enum DataTypeIndex : int {
+  kBool = 0,
+  kShort = 1,
+  kLong = 2,
+  kFloat = 3,
+  kWord = 4,
+  kDWord = 5,
+};
 
 TEST_F(WidgetFixture, ModbusTagOutputCoilPutsBoolBackAndClosesTheList) {
   ODevice *dev = f.AddTcpDevice("Plc", 1);
@@ -64,9 +94,8 @@
   tag->m_value.lVal = -3;
   TagSheet sheet(tag, &f.doc);
   TagPropertySheet w(sheet, &prompts);
-  // Row 2 is Float for this tag, as the VT_R4 below shows; reordering the type list breaks this
-  // line.
-  w.Settings()->DataTypeList()->setCurrentIndex(2);
+  // The VT_R4 below confirms the row; reordering the type list breaks this test.
+  w.Settings()->DataTypeList()->setCurrentIndex(kRegisterFloatRow);
   ASSERT_TRUE(w.PressOk());
   EXPECT_EQ(tag->m_requestedType, VT_R4);
   EXPECT_EQ(tag->m_value.vt, VT_R4);
@@ -154,7 +183,7 @@
   {
     TagSheet sheet(ao, &f.doc);
     TagPropertySheet w(sheet, &prompts);
-    ASSERT_TRUE(w.SetActivePage(1));
+    ASSERT_TRUE(w.SetActivePage(kReadWritePage));
     TagReadWritePage *page = w.ReadWrite();
     EXPECT_EQ(page->AccessLabel()->text(), "Read&Write!");
     EXPECT_TRUE(page->WriteButton()->isEnabled());
@@ -170,7 +199,7 @@
   {
     TagSheet sheet(di, &f.doc);
     TagPropertySheet w(sheet, &prompts);
-    ASSERT_TRUE(w.SetActivePage(1));
+    ASSERT_TRUE(w.SetActivePage(kReadWritePage));
     EXPECT_EQ(w.ReadWrite()->AccessLabel()->text(), "Read Only!");
     EXPECT_FALSE(w.ReadWrite()->WriteButton()->isEnabled());
   }
@@ -182,7 +211,7 @@
   // whose window or page is hidden. For this VT_I4 register the integer field takes the place of
   // the value field.
   w.show();
-  ASSERT_TRUE(w.SetActivePage(1));
+  ASSERT_TRUE(w.SetActivePage(kReadWritePage));
   EXPECT_TRUE(w.ReadWrite()->IntegerField()->isVisible());
   EXPECT_FALSE(w.ReadWrite()->ValueField()->isVisible());
   EXPECT_TRUE(w.ReadWrite()->IntegerField()->isEnabled());
@@ -212,21 +241,23 @@
 
   MultiTagsModel mm;
   MultiTagsDialog md(mm, &prompts);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(md.PrototypeRadio(i)->isChecked());
-  // The prototype decides which data types are on offer. Prototype 3 disables type 0 and moves the
-  // choice to type 1.
-  md.PrototypeRadio(3)->click();
-  EXPECT_TRUE(md.PrototypeRadio(3)->isChecked());
-  EXPECT_FALSE(md.DataTypeRadio(0)->isEnabled());
-  EXPECT_TRUE(md.DataTypeRadio(1)->isChecked());
-  md.DataTypeRadio(3)->click();
-  EXPECT_FALSE(md.DataTypeRadio(1)->isChecked());
-  // Type 3 is checked at this point but is not offered for prototype 0, so the switch back has to
-  // move the choice to type 0 as well as disable type 3.
-  md.PrototypeRadio(0)->click();
-  EXPECT_FALSE(md.PrototypeRadio(3)->isChecked());
-  EXPECT_TRUE(md.DataTypeRadio(0)->isChecked());
-  EXPECT_FALSE(md.DataTypeRadio(3)->isEnabled());
+  for (PrototypeIndex p : {kCoilInput, kCoilOutput, kRegisterInput, kRegisterOutput}) {
+    EXPECT_FALSE(md.PrototypeRadio(p)->isChecked());
+  }
+  // The prototype decides which data types are on offer. Register Output disables Bool and moves
+  // the choice to Short.
+  md.PrototypeRadio(kRegisterOutput)->click();
+  EXPECT_TRUE(md.PrototypeRadio(kRegisterOutput)->isChecked());
+  EXPECT_FALSE(md.DataTypeRadio(kBool)->isEnabled());
+  EXPECT_TRUE(md.DataTypeRadio(kShort)->isChecked());
+  md.DataTypeRadio(kFloat)->click();
+  EXPECT_FALSE(md.DataTypeRadio(kShort)->isChecked());
+  // Float is checked at this point but is not offered for Coil Input, so the switch has to move
+  // the choice to Bool as well as disable Float.
+  md.PrototypeRadio(kCoilInput)->click();
+  EXPECT_FALSE(md.PrototypeRadio(kRegisterOutput)->isChecked());
+  EXPECT_TRUE(md.DataTypeRadio(kBool)->isChecked());
+  EXPECT_FALSE(md.DataTypeRadio(kFloat)->isEnabled());
   md.Controls().SetText(multictl::kSeparation, "0");
   md.PressOk();
   EXPECT_NE(md.result(), QDialog::Accepted);
@@ -236,7 +267,7 @@
   md.Controls().SetText(multictl::kSeparation, "2");
   md.PressOk();
   EXPECT_EQ(md.result(), QDialog::Accepted);
-  EXPECT_EQ(mm.Prototype(), 0u);
+  EXPECT_EQ(mm.Prototype(), DWORD(kPrototypeFlags[kCoilInput]));
   EXPECT_EQ(mm.m_separation, 2);
 }
 
